When a picture comes from standard input and the folder for temporary files fills up partway, the reason given can name the wrong cause, or even "Success". A write that a signal interrupts fails the whole picture, and bytes that the system reports as lost when the temporary file is closed go unnoticed. An exception during the copy or the load also leaves the temporary file behind.

The picture should reach the readers complete, or fail with the system's real cause. The temporary file should be gone whether loading succeeds, fails or throws. Ordinary pictures must load as before.

For a picture from standard input, the present code creates a temporary file with mkstemp, copies the bytes into it in blocks, closes it, passes its name to PictureFiles::LoadPicture and unlinks it. The normal path is sound. The weaknesses are in how the copy treats the results of write and close, and in who is responsible for removing the file.

The first problem is the test on write, which compares the return value with got and treats any difference as a failure described by ErrnoText(). That is right when write returns -1. However, write may also return a smaller positive count, and such a call is a success that does not set errno. ErrnoText() then describes whatever an earlier call left in errno. If nothing has failed before, that value is 0, which glibc words as "Success".

This is what a folder that is running out of space typically does. Take a full block of 65536 bytes, the value of kCopyBlockBytes, and a file system with room for 20480 more bytes. The write returns 20480, which differs from 65536, so the present code stops with "cannot keep standard input: " followed by a stale text. If the remaining 45056 bytes are offered again, that second call returns -1 with ENOSPC, and the user reads "No space left on device". The real cause is one call away.

The same test also turns EINTR into a failure. A write interrupted before it transfers anything returns -1 with EINTR, and the right answer is to repeat it. This is rare on a local disk, but a temporary folder on a network or user-space file system can behave that way. Since the loop around write is needed for short counts anyway, handling EINTR there costs one condition.

The second problem is that the result of close is ignored. Some file systems accept writes and report only at close that the data could not be stored. Today the code would go on to load a damaged file, and the reason would probably blame the picture. A failed close therefore has to end the copy with the same "cannot keep standard input: " prefix, before the readers are asked to open anything.

The third problem is cleanup. unlink is reached only by running straight down the function. The block vector is allocated after mkstemp, and the picture loader allocates pixel buffers, so std::bad_alloc can be thrown at either point. An exception during the copy leaves the descriptor open and the file in the folder, and one from the loader leaves the file. InputFiles.h says that the temporary file is removed again, so an exception should not be an exemption from that.

I could fix the write in place with an inner loop and wrap the rest in a try block that unlinks and rethrows. That would put a second loop inside an already long one and give the cleanup two copies. A small class, TemporaryFile, in the anonymous namespace suits the job better: it owns the name and the descriptor, its destructor closes and unlinks, and Write and Close report failure as false with errno set. The copy loop keeps its shape, with its good flag and its breaks.

Another possibility is to unlink the file right after creating it and keep only the descriptor, so that even a killed process leaves nothing. That does not work here, because PictureFiles::LoadPicture takes a file name and opens it itself. For the same reason the file must be closed, but still present, when the loader runs. Close is thus a separate step from destruction, and a created_ flag remembers that there is a file to unlink once the descriptor is gone.

Write needs care with a return value of 0 for a non-empty request. The present comparison treats that as a failure, and a naive loop would spin on it for ever. I treat it as a failure too, and set errno to ENOSPC so that the message has a sensible text. Every other round either moves the pointer forward, repeats after EINTR, or returns false with the errno of the failing call.

Close clears descriptor_ before it calls close, so the destructor cannot close the same number twice, even after a failure. I accept EINTR from close as success: on Linux the descriptor is already released at that point, and a retry could hit a descriptor that something else has opened since. When the copy has already failed, LoadPicture does not call Close explicitly, so the reason already stored stays in place and the destructor does the closing.

Order matters in the destructor as well. It closes first and unlinks second, because Windows normally refuses to remove a file that is still open. The switch to binary mode for the temporary descriptor moves into the constructor, still under _WIN32 and only when mkstemp succeeded. The constructor makes no other system call after mkstemp, so errno is intact when LoadPicture builds its reason for a file that could not be created. The local string becomes pattern, since the final name now lives in the class.

There is a limit to the exception guarantee. If nobody catches the exception, the implementation may terminate without unwinding the stack, and then no destructor runs. A process killed by a signal also leaves its file. Neither can be solved within this function, so the class comment speaks only of an exception caught further up.

For a caller, ordinary input behaves the same: a small BMP is written in full, closed, loaded under its temporary name and unlinked. What changes is the text for a partly accepted block, the success of a copy whose write was merely cut short or interrupted, and a new failure when close reports an error. The prefix of the message stays, so anything that matches on it continues to work.

A test can provoke the short write without filling a disk. With SIGXFSZ ignored and the file size limit set to 100000 bytes, redirect a file of 131072 bytes to standard input. The first block of 65536 bytes fits, and the second is accepted for 34464 bytes. The present code then reports a stale errno, while the new code offers the remaining 31072 bytes and should report "File too large". The test should also check that no harrissift-stdin- file remains in TMPDIR, both after this failure and after a picture that loads.

@@ -1,9 +1,9 @@
 /*
  * Reads scene names and pictures from disk or standard input, reporting failure as false plus a
  * one-line reason. Both kinds of picture source end in PictureFiles::LoadPicture; bytes from
- * standard input first pass through a temporary file, because the readers open by name. Standard
- * input is used up by reading it, so the caller must allow it one use, as a list or as one
- * picture.
+ * standard input first pass through a TemporaryFile, because the readers open by name, and reach
+ * them complete or not at all. Standard input is used up by reading it, so the caller must allow
+ * it one use, as a list or as one picture.
  */
 #include "app/match/InputFiles.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,69 @@
 constexpr size_t kCopyBlockBytes = 1 << 16;
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The file that holds a picture from standard input while it is read. The destructor closes and
+// removes it, so it goes after a success, a failure and an exception caught further up alike.
+class TemporaryFile {
+public:
+    // mkstemp creates the file and writes the final name over the X characters that end pattern,
+    // hence the writable name_.data(). When it fails, Created() is false and errno tells why.
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)),
+          descriptor_(mkstemp(name_.data())),
+          created_(descriptor_ >= 0) {
+#ifdef _WIN32
+        if (created_) _setmode(descriptor_, _O_BINARY);
+#endif
+    }
+    // Closed first: Windows does not remove an open file.
+    ~TemporaryFile() {
+        Close();
+        if (created_) unlink(name_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return created_; }
+    const char* Name() const { return name_.c_str(); }
+
+    // Writes all size bytes; false with errno set when that fails. A single write may take only
+    // some of the bytes, which is no error and leaves errno alone (a folder that is nearly full).
+    // The rest is then offered again: either it fits, or that call gives the cause.
+    bool Write(const char* bytes, size_t size) {
+        while (size > 0) {
+            const ssize_t put = write(descriptor_, bytes, size);
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (put == 0) {
+                // No progress and no cause given; trying on could last for ever.
+                errno = ENOSPC;
+                return false;
+            }
+            bytes += put;
+            size -= static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    // Closes the file but keeps it in its folder. False with errno set when the system reports
+    // only now that written bytes were lost. The descriptor is given up in any case, since after
+    // a failed close its number may already belong to another file.
+    bool Close() {
+        if (descriptor_ < 0) return true;
+        const int closing = descriptor_;
+        descriptor_ = -1;
+        return close(closing) == 0 || errno == EINTR;
+    }
+
+private:
+    std::string name_;
+    int descriptor_;  // -1 when not open
+    bool created_;
+};
 
 // A last line without a line feed counts too: "a.png\r\n\r\nb.png" gives a.png and b.png. Names
 // read before an error stay in *scenes.
@@ -98,23 +162,18 @@
     std::error_code noFolder;
     std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
     if (noFolder) folder = ".";
-    std::string name = (folder / "harrissift-stdin-XXXXXX").string();
+    std::string pattern = (folder / "harrissift-stdin-XXXXXX").string();
     _setmode(STDIN_FILENO, _O_BINARY);
 #else
     const char* folder = std::getenv("TMPDIR");
-    std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                       "/harrissift-stdin-XXXXXX";
+    std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
+                          "/harrissift-stdin-XXXXXX";
 #endif
-    // mkstemp creates the file and writes the final name over the X characters, hence the writable
-    // name.data().
-    const int descriptor = mkstemp(name.data());
-    if (descriptor < 0) {
+    TemporaryFile kept(std::move(pattern));
+    if (!kept.Created()) {
         *reason = "cannot keep standard input: " + ErrnoText();
         return false;
     }
-#ifdef _WIN32
-    _setmode(descriptor, _O_BINARY);
-#endif
     // The copy: standard input to the temporary file, bounded.
     std::vector<char> block(kCopyBlockBytes);
     long long copied = 0;
@@ -137,17 +196,19 @@
             good = false;
             break;
         }
-        if (write(descriptor, block.data(), static_cast<size_t>(got)) != got) {
+        if (!kept.Write(block.data(), static_cast<size_t>(got))) {
             *reason = "cannot keep standard input: " + ErrnoText();
             good = false;
             break;
         }
     }
-    // Closed before the readers open the file by name. From here both outcomes reach unlink, so a
-    // failed copy leaves no file behind either.
-    close(descriptor);
-    if (good) good = PictureFiles::LoadPicture(name.c_str(), image, reason);
-    unlink(name.c_str());
+    // Closed before the readers open the file by name. A copy that failed above keeps its reason;
+    // the destructor closes the file then.
+    if (good && !kept.Close()) {
+        *reason = "cannot keep standard input: " + ErrnoText();
+        good = false;
+    }
+    if (good) good = PictureFiles::LoadPicture(kept.Name(), image, reason);
     return good;
 }
 
